When a full-disk test fails, its output rarely says why. Most checks print two values, or just "false". The service's log accompanies one check and is lost when a test ends by an exception. The imports made on the full disk in OfBytesKeepsWhatWasConfirmed are thrown away unseen, and the inode test takes any failure to create a file for a full disk.

A failing test should show the service's log, the room on the disk, what the store and scratch directory hold, and what was received. The inode test should insist that space really ran out.

These tests run a real service on a small tmpfs, so when one breaks, the cause lies in the state of the disk and of the service. The present checks show little of either. In ExpectAllIsWell only the IsDone check carries road_.log(). The Stop check beside it prints an exit status, and the check on the scratch directory prints only that fs::is_empty was false, without naming the file that was left behind.

The worst case is a service that has died. IsServing and Import both build a WireClient, whose constructor throws std::runtime_error if nobody listens. The test body then ends by an exception, and no message streamed into a later check is ever printed. Adding road_.log() to more checks would therefore miss the failure where the log matters most.

So I split the diagnostics in two. The log goes into TearDown, which googletest still runs after it has caught an exception from the body, and which prints only if HasFailure() is true. The state of the disk goes into a fixture function, Describe, that checks stream into their messages. That state changes as the test goes on, for example when the filler is deleted, so it is worth recording at the failing check and not just at the end. TearDown prints it once more, for failures that had no message of their own.

Describe reports the free bytes and inodes from statvfs on the home directory, where the Disk is mounted, then the stroke files in the store, the entries of the scratch directory, and the inks received. Googletest evaluates a streamed message only when its check fails, so a passing run does none of this work. The service may be running while Describe lists the scratch directory, so I use the error_code forms of the directory iterator: a directory that disappears shortens the listing instead of throwing.

ListStrokeFiles is meant to work while a service is active, but I still have to check what it does if the store directory does not exist. To be safe, TearDown prints the log before it calls Describe, so that an exception from the listing cannot take the log with it. The IsDone check no longer needs to print the log itself, because TearDown does so for any failed test.

In OfBytesRefusesImports, take the case where Fill cannot open its filler file. Fill ignores that, its write fails at once, and the disk keeps its room. Import(2000) then probably answers "Success", and today the output says only that "Success" is not "Failed", which looks like a fault of the service. With Describe in the message, the room line shows a number of bytes well above 0, which points to the test's own setup. The check on two stroke files gains the same way: a count of 3 comes with the paths of all three files.

OfBytesKeepsWhatWasConfirmed makes three imports on the full disk, at 2000, 3000 and 4000, and discards the answers. I do not want to demand "Failed" there, because the test so far leaves these answers open, and the service may have freed a little room after the confirmation. I collect them instead and put them into a SCOPED_TRACE. A later failed check in that test then says, for example, that the imports were answered "Failed Failed Success", which tells the reader where to start looking.

The same test stops the service and starts another one. The new service probably writes to the same log file, and it may overwrite what the first one logged. For that reason the Stop check on the full disk prints the log itself, before the restart. If it turns out that the file is appended to, the only cost is some repeated text in a run that has failed anyway.

The inode test has a real gap. Its loop leaves at the first open that fails, whatever the reason, and ASSERT_LT(files, 100) is satisfied. Suppose that the open for files == 7 fails with EMFILE because the test process has run out of descriptors: 7 is below 100, the assertion passes, and the failure appears only at Import(2000), or not at all if that import fails for another reason. With the new lines the loop keeps errno, and ASSERT_EQ(error, ENOSPC) stops the test there with the system's text for EMFILE. On a tmpfs whose nr_inodes is used up, open gives ENOSPC, so the check holds in the intended case. I build the path in a variable before the call, so that no temporary is destroyed between open and the reading of errno.

No existing check is dropped or loosened, and the only new condition is the one on ENOSPC. The rest can be tried by breaking an expectation on purpose, for instance by expecting 3 stroke files, and by killing the service in the middle of a test. In both cases the log and the final state should appear, while a passing or skipped test should print nothing new.

@@ -2,6 +2,13 @@
 // leaves nothing; nothing else is lost, and all goes on when there is room again.
 
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
+
+#include <boost/filesystem.hpp>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "faults/InkAccount.h"
 #include "faults/Road.h"
@@ -19,16 +26,45 @@
     ASSERT_TRUE(road_.Start());
   }
 
+  // The log of the service and what is left, for a test that failed; also when it was ended by an
+  // exception, as it is when nobody listens any more.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The service's log:\n" << road_.log() << "\nAt the end:" << std::flush;
+    std::cout << Describe() << std::endl;
+  }
+
+  // What explains a failed check: the room on the disk, what the store and the scratch directory
+  // hold, and what the application has received.
+  std::string Describe() {
+    std::ostringstream text;
+    struct statvfs room;
+    if (::statvfs(road_.root().home().c_str(), &room) == 0) {
+      text << "\nroom: " << room.f_bavail * room.f_frsize << " bytes, " << room.f_ffree
+           << " inodes";
+    }
+    for (const fs::path& file : ListStrokeFiles(road_.root().storage())) {
+      text << "\nstored: " << file.string();
+    }
+    boost::system::error_code error;  // the service may be at work in the meantime
+    for (fs::directory_iterator file(road_.root().scratch(), error), end; file != end;
+         file.increment(error)) {
+      text << "\nscratch: " << file->path().string();
+    }
+    for (const std::string& ink : road_.received()) text << "\nreceived: " << ink;
+    return text.str();
+  }
+
   // All that is asked of a service that has room again, and of the next one.
   void ExpectAllIsWell(std::set<std::string> inks) {
     EXPECT_TRUE(road_.IsServing());
     EXPECT_EQ(road_.Import(9000), "Success");
     inks.merge(InksOf(9000));
     road_.Receive(inks);
-    EXPECT_TRUE(road_.IsDone(inks)) << road_.log();
-    EXPECT_EQ(road_.Stop(), 0);
+    EXPECT_TRUE(road_.IsDone(inks)) << Describe();
+    EXPECT_EQ(road_.Stop(), 0) << Describe();
     for (const std::string& ink : inks) EXPECT_EQ(road_.received().count(ink), 1u) << ink;
-    EXPECT_TRUE(fs::is_empty(road_.root().scratch()));
+    EXPECT_TRUE(fs::is_empty(road_.root().scratch())) << Describe();
   }
 
   Road road_;
@@ -40,9 +76,9 @@
   if (IsSkipped()) return;
   ASSERT_EQ(road_.Import(1000), "Success");
   disk_->Fill();
-  EXPECT_EQ(road_.Import(2000), "Failed");
+  EXPECT_EQ(road_.Import(2000), "Failed") << Describe();
   EXPECT_TRUE(road_.IsServing());
-  EXPECT_EQ(ListStrokeFiles(road_.root().storage()).size(), 2u);
+  EXPECT_EQ(ListStrokeFiles(road_.root().storage()).size(), 2u) << Describe();
   road_.Receive(InksOf(1000), std::chrono::seconds(1));  // no room for a package either
   EXPECT_TRUE(road_.IsServing());
   disk_->Free();
@@ -58,8 +94,13 @@
   road_.Receive(InksOf(1000), kPatience, Road::Until::kReceived);
   ASSERT_TRUE(road_.HasReceived(InksOf(1000)));
   disk_->Fill();
-  for (std::uint64_t time_ms = 2000; time_ms < 5000; time_ms += 1000) road_.Import(time_ms);
-  EXPECT_EQ(road_.Stop(), 0);
+  std::string answers;
+  for (std::uint64_t time_ms = 2000; time_ms < 5000; time_ms += 1000) {
+    answers += " " + road_.Import(time_ms);
+  }
+  SCOPED_TRACE("Imports on the full disk were answered:" + answers);
+  // With the log, since the next service may write over it.
+  EXPECT_EQ(road_.Stop(), 0) << Describe() << "\nlog:\n" << road_.log();
   disk_->Free();
   ASSERT_TRUE(road_.Start());
   EXPECT_EQ(road_.Import(6000), "Success");
@@ -75,13 +116,19 @@
   ASSERT_EQ(road_.Import(1000), "Success");
   int files = 0;
   const auto filler = [&](int i) { return road_.root().home() / ("filler-" + std::to_string(i)); };
+  int error = 0;
   for (; files < 100; ++files) {
-    const int fd = ::open(filler(files).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) break;
+    const fs::path path = filler(files);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
     ::close(fd);
   }
-  ASSERT_LT(files, 100);
-  EXPECT_EQ(road_.Import(2000), "Failed");
+  ASSERT_LT(files, 100) << Describe();
+  ASSERT_EQ(error, ENOSPC) << std::strerror(error) << Describe();
+  EXPECT_EQ(road_.Import(2000), "Failed") << Describe();
   road_.Receive(InksOf(1000), std::chrono::seconds(1));
   EXPECT_TRUE(road_.IsServing());
   for (int i = 0; i < files; ++i) fs::remove(filler(i));
